Saving goes wrong for two kinds of path that an ordinary write handles. When the path is a symbolic link whose target does not exist yet, the save replaces the link with a regular file, and the place that the link points at stays empty. When the file name is valid but close to the longest the folder allows, the save fails, because the temporary name is too long.

Saving should create the file that the link points at and keep the link, or fail if that file's folder is missing. Long valid names should save normally. Names that are themselves too long should still be refused at creation.

Both problems come from how `create` chooses names. It needs two of them: the final target, which the finished file is renamed to, and the temporary name beside it. The target is wrong for a link that points at nothing yet, and the temporary name is wrong for a long file name. In both cases the user has given a path that a plain open for writing would accept.

The comment in `create` states the intent for links: writing through a link replaces what it points at, not the link. The code then calls `fs::weakly_canonical` to find that place. This function resolves only the leading part of the path that exists, and it decides existence by following links. A link without a target therefore counts as missing, and its own name is appended unresolved. No error is set, so `create` continues with the link itself as the target.

Take `options.ini` as a link to `shared/options.ini`, where the folder `shared` exists but the file does not. Under the present lines `target` remains a path ending in the link's own name, `stat` fails because nothing is behind it, and `exists` is false. The rename in `commit` then puts a regular file where the link was. The save reports success, yet `shared/options.ini` never appears, and whoever set up the link loses it silently.

The fix is to follow the links myself instead of asking for a canonical path. `followLinks` checks whether the path is a link, reads it, and joins the result to the folder that holds the link. For the example it yields `shared/options.ini`, which is not a link, so it stops there. Joining with `/` on `fs::path` also covers absolute links, because an absolute right-hand side replaces the left one. The path no longer becomes canonical, but that form is not needed: `stat`, `open` and `rename` only need a path that leads to the right file.

A link can point at another link, so `followLinks` is a loop, and two links can point at each other, so the loop needs a bound. I use 40, which is also the number Linux follows. A longer or circular chain makes `create` return false, and so does a link that cannot be read. I considered keeping `weakly_canonical` and adding one `read_symlink` for the missing case, but that would still go wrong when the first link leads to a second one without a target.

One result changes in a way that a caller can notice. If the link points into a folder that does not exist, today's save succeeds by destroying the link. With the link followed, the temporary file has no folder to go into, so `create` fails and the link stays. I think this is right, since a plain write through the same link would fail too, and creating folders is not this class's job. Other parts of the program already open settings files with `std::ofstream` in append mode, which also goes through such a link, so the two ways of writing should agree.

The second problem is in the line that builds `candidate`. It appends `.tmp-`, the process id, a dash and a counter to the whole target path, with no regard for the limit on a single file name. With process id 12345 and counter 1 the suffix is 12 bytes. On a file system that allows 255 bytes, a valid name of 250 bytes becomes a temporary name of 262 bytes. The exclusive `open` then fails with `ENAMETOOLONG`, and `create` probably gives up at once, since only a name already taken is worth another attempt.

Under the new lines `temporaryPathFor` shortens the name part just enough. For the same 250-byte name there is room for 255 minus 12, so the first 243 bytes are kept and the temporary name is exactly 255 bytes long. A name that fits with its suffix keeps the form it has today. Two long names with the same beginning do not collide within one process, because the counter differs on each attempt, and the process id separates running processes.

A completely different temporary name, such as a short fixed prefix, would also avoid the limit. However, `temporaryFileOwner` recognises leftovers of crashed saves by the marker and the two numbers at the end, and it refuses a name with nothing before the marker. Keeping the suffix whole and at least one byte of the name means that leftovers with shortened names are still recognised. Since the marker is now needed both for building and for recognising names, I give it one constant, `kTemporaryMarker`, and its length replaces the bare 5 in the parsing.

The limit depends on the folder, because some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers this for the folder of the target. It can return -1, and on some file systems it can report a byte count larger than the real limit, which is counted in characters. `longestFileName` therefore uses 255 when there is no answer and never returns more than 255. The cost of being too cautious is only a shorter temporary name, which the rename replaces anyway.

Cutting at a byte count can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. `wholeCharacterLength` steps back while the first byte left out is a continuation byte. If the limit is 243 and a two-byte character starts at offset 242, the result is 242. A name made entirely of such bytes is not UTF-8, and there the plain byte count is used so that the name does not become empty.

Shortening has one side effect that I have to handle. A target name of 300 bytes is invalid, and today the even longer temporary name makes `open` fail. With a shortened temporary name `open` would succeed, and the error would appear only at the rename, after all the data has been written. So `create` now returns false when `stat` fails for any reason except `ENOENT`. The check has to come directly after `stat`, because the following `access` call can overwrite `errno`. The other such errors, for example a path component that is not a folder, would have stopped the `open` as well.

The tests for links should save through a relative link without a target, then check that the link is still a link and that the file it names has the new content. A chain of two links should behave the same way, two links pointing at each other should make `create` fail, and a link into a missing folder should fail and leave the link in place.

For names, a test should save a 250-byte name and read the content back, and do the same with a long name of two-byte characters. A 300-byte name should fail in `create` already, not in `commit`. It is also worth placing a leftover with a shortened name and a dead process id in the folder and checking that `removeStaleTemporaryFiles` removes it, because the shortened form relies on the same recognition.

@@ -1,6 +1,7 @@
 // A new file written beside its final name and moved over it only when complete.
 #include "base/replacing_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -15,6 +16,13 @@
 
 namespace {
 
+// What stands between a file's name and "<pid>-<n>" in the name of its temporary file.
+constexpr std::string_view kTemporaryMarker = ".tmp-";
+// The most bytes that a temporary file's name may have, whatever the file system promises.
+constexpr long kLongestFileName = 255;
+// The most links followed from one path, as many as Linux itself follows.
+constexpr int kMostLinks = 40;
+
 bool writeAllTo(int fd, const void* bytes, std::size_t size)
 {
     const auto* p = static_cast<const char*>(bytes);
@@ -56,11 +64,11 @@
         return 0;
     }
     const std::string_view front = name.substr(0, lastDash);
-    const std::size_t marker = front.rfind(".tmp-");
+    const std::size_t marker = front.rfind(kTemporaryMarker);
     if (marker == std::string_view::npos || marker == 0) {
         return 0;
     }
-    return static_cast<pid_t>(positiveNumber(front.substr(marker + 5), 0x7FFFFFFF));
+    return static_cast<pid_t>(positiveNumber(front.substr(marker + kTemporaryMarker.size()), 0x7FFFFFFF));
 }
 
 // The folder's entry of a rename reaches the disk only with the folder.
@@ -71,6 +79,62 @@
         ::fsync(fd);  // a file system that cannot sync a folder has nothing more to do
         ::close(fd);
     }
+}
+
+// Replaces a path that names a link by the path the link leads to, through further links too and
+// whether or not a file is there yet. False when a link cannot be read or the links do not end.
+bool followLinks(fs::path& path)
+{
+    std::error_code error;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        if (!fs::is_symlink(path, error)) {
+            return true;
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) {
+            return false;
+        }
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return false;
+}
+
+// The most bytes a file name in `folder` may have. Some file systems count characters and
+// report more bytes than they take, so the answer is never above kLongestFileName.
+std::size_t longestFileName(const fs::path& folder)
+{
+    const long longest = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(longest > 0 ? std::min(longest, kLongestFileName) : kLongestFileName);
+}
+
+// How many bytes of `name`, at most `room`, to keep so that no UTF-8 character is cut in two.
+std::size_t wholeCharacterLength(std::string_view name, std::size_t room)
+{
+    if (room >= name.size()) {
+        return name.size();
+    }
+    std::size_t length = room;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length > 0 ? length : room;  // not UTF-8 at all: any cut will do
+}
+
+// The path of temporary file `number` beside `target`. A name too long to take the suffix loses
+// its end but never all of it: temporaryFileOwner() must still know the file after a crash.
+fs::path temporaryPathFor(const fs::path& target, unsigned number)
+{
+    const fs::path folder = target.parent_path();
+    const std::string suffix =
+        std::string(kTemporaryMarker) + std::to_string(::getpid()) + "-" + std::to_string(number);
+    const std::size_t longest = longestFileName(folder);
+    std::string name = target.filename().string();
+    if (name.size() + suffix.size() > longest) {
+        const std::size_t room = longest > suffix.size() ? longest - suffix.size() : 1;
+        name.resize(wholeCharacterLength(name, room));
+    }
+    return folder / (name + suffix);
 }
 
 }  // namespace
@@ -110,17 +174,18 @@
 bool ReplacingFile::create(const fs::path& path, ReplaceOptions options)
 {
     discard();
-    std::error_code error;
     fs::path target = path;
-    // Writing through a link replaces what it points at, not the link.
-    if (fs::is_symlink(target, error)) {
-        target = fs::weakly_canonical(target, error);
-        if (error) {
-            return false;
-        }
+    // Writing through a link replaces or creates what it points at, not the link.
+    if (!followLinks(target)) {
+        return false;
     }
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
+    // Only a missing file can be made new. A name too long for the folder must fail here: its
+    // shortened temporary file could be written, but never renamed.
+    if (!exists && errno != ENOENT) {
+        return false;
+    }
     // A file nobody may write stays as it is, even for the superuser, whom access() lets through.
     const bool writable = ::access(target.c_str(), W_OK) == 0 && (existing.st_mode & 0222) != 0;
     if (exists && (!S_ISREG(existing.st_mode) || !writable)) {
@@ -130,8 +195,7 @@
     const mode_t allowed = options.ownerOnly ? 0600 : 07777;
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path candidate = target;
-        candidate += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+        const fs::path candidate = temporaryPathFor(target, ++counter);
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666 & allowed);
         if (fd >= 0) {
             if (exists) {
